Trouble with one font request can spoil the ones after it. In the parent, the time spent opening a font file counts against the worker's 100 ms, so a slow disk can get a well-behaved worker dropped. An empty font file is recorded as handed over, and its answer pairs size 0 with a descriptor. In a worker, an exchange that breaks off leaves the channel in use, so a later request can read leftover bytes as its answer. Opening time should not count against the worker, empty files should be plain refusals, and a broken channel should refuse later requests at once.

The parent and a worker exchange one small request and one small reply per font file, on a stream that carries every later request too. That makes the state left behind by one exchange matter to the next. I see three places where a single bad exchange leaves something wrong behind: the deadline in `Serve`, the bookkeeping for an empty file in `Serve`, and the error return in `Ask`.

The deadline is the one most likely to hurt in practice. `Serve` computes `ipc::Clock::now() + kPatience` before it calls `Receive`, and passes the same `deadline` to `Send` after `OpenFontFile` has run. The present comment even says that a request that takes 30 ms to arrive leaves 70 ms for opening the file and sending the answer. Opening, however, is the parent's own work, and the worker has no influence on how long the disk takes.

Suppose a request takes 30 ms to arrive and the open takes 90 ms because the disk is cold. `Send` then starts at 120 ms with a deadline of 100 ms, which has already passed by 20 ms. `Send` probably reports `TimedOut` as soon as it has to wait, and any status but `Ok` makes `Serve` close the worker's channel. The worker has done nothing wrong, yet it loses this file and every font it would have asked for later.

The obvious alternative is a second, fresh deadline for the answer. That cures the slow disk, but it also gives a worker up to 100 ms in each direction, so a slow one could hold the parent for twice as long as it can now. I prefer to keep one allowance and push the deadline back by exactly the time the open took. In the example the deadline moves from 100 ms to 190 ms, `Send` starts at 120 ms, and the worker has the 70 ms that its own slowness left it.

This needs `deadline` to be a plain `ipc::Clock::time_point` instead of a const `ipc::Deadline`, so that a duration can be added to it. `ipc::Deadline` is an optional of that same type, so `Receive` and `Send` still accept the variable through the implicit conversion. A request for a file that was given already opens nothing, so its deadline does not move.

The empty file is a smaller fault in the same function. The present test refuses when `fd` is invalid or when `size` exceeds `kWorkerFontBytes - worker.bytes`. An empty file opens fine and 0 is never greater than what remains, so it takes the success branch: its number goes into `worker.given`, and the reply says size 0 while a descriptor rides along. In the protocol a size of 0 means a refusal with no descriptor, so this answer contradicts itself.

Take file 7, empty while a package is still being written, and complete a moment later at 2 MiB. Today the first request records 7 in `given`, `Ask` returns -1 because the size is 0, and a second request for 7 is refused because `again` is true. With size 0 treated as a refusal, the first request still yields -1, but nothing is recorded, so a second request opens the file again and can hand over the 2 MiB. Whether the font code ever asks twice still has to be checked, but the parent's record should be right either way.

I put the open and its refusal rules into one file-local function, `OpenWithin`, which takes the bytes the worker may still be given. It returns either a valid descriptor with a nonzero size, or an invalid one with size 0, so `Serve` only has to test `fd.Valid()` before it charges the worker. The allowance itself does not change: with 1000 MiB given, 24 MiB remain, a 30 MiB file is refused and a later 20 MiB file still goes out. The subtraction still cannot wrap, because `worker.bytes` grows only by sizes that fitted.

On the worker's side, `Ask` returns -1 when `Send` or `Receive` is not `Ok` and leaves `asking.channel` as it was. If `Receive` fails partway through a frame, for instance because the descriptor could not be taken in, the rest of that frame may still be in the socket. The next call would send its own request and then read those leftover bytes as the start of its reply. Nothing in the reply names the file it belongs to, so `Ask` could not notice a mix-up. Closing the channel is the only safe answer, since the stream has no marker to find the next frame by.

I do not close it for a reply that arrives whole but does not decode. In that case the frame has been consumed, the stream is at a frame boundary, and the next file can still be fetched. The same holds for an ordinary refusal, which the existing comment already promises. So only a status other than `Ok` ends the channel, and one unusable answer still costs only one face.

Once `Ask` can close the channel, later calls may find it without a socket. `Send` runs there without a deadline, and waiting on an invalid descriptor could probably block for good, so `Ask` checks `Valid()` first and returns -1 at once. `ReportFontRequestAttacks` also sends two raw bytes on the same channel, and an earlier `Ask` may now have closed it, so that send needs the same check. Its report lines and their texts do not change, because `Ask` still returns -1 for a refusal and for a dead channel alike.

A test should pin down each case separately. An empty font file asked for, then filled and asked for again, should arrive the second time, and the first reply should carry no descriptor. A file whose opening takes longer than 100 ms should still reach its worker, and the same worker's next request should be served. For `Ask`, a parent end that sends an oversized frame should make that call return -1, and the next call should return -1 immediately without sending a request. A whole reply that does not decode should leave the following request working.

@@ -1,9 +1,9 @@
 /*
  * Carries font files from a parent process, which can open them, to workers, which ask by number
  * over a channel. In a worker, AskForFontsOn stores the channel and installs Ask, which sends one
- * request and waits for a size and a descriptor. In the parent, Add registers a channel, Watch
- * lists its descriptor for poll, and Serve answers what poll found ready, reading Watch's entries
- * by position.
+ * request and waits for a size and a descriptor, and closes the channel if that exchange breaks
+ * off. In the parent, Add registers a channel, Watch lists its descriptor for poll, and Serve
+ * answers what poll found ready, reading Watch's entries by position.
  */
 #include "worker/FontRequests.h"
 
@@ -40,18 +40,39 @@
     // Held from the request to its reply: the channel is shared, so two threads asking at once
     // could otherwise take each other's answers.
     const MutexLock lock(asking.lock);
+    // Closed by an earlier request that broke off: there is nobody left to ask.
+    if (!asking.channel.Valid())
+        return -1;
     const std::vector<std::uint8_t> request = ipc::EncodeFontRequest(file);
     std::vector<std::uint8_t> frame;
     std::vector<UniqueFd> fds;
     if (asking.channel.Send(request.data(), request.size(), nullptr, 0, {}, std::nullopt) != ipc::Status::Ok ||
-        asking.channel.Receive(frame, fds, 64, std::nullopt) != ipc::Status::Ok)
+        asking.channel.Receive(frame, fds, 64, std::nullopt) != ipc::Status::Ok) {
+        // Part of a frame may be left in the stream, and a reply does not name its file: the next
+        // request would take what is left for its own answer.
+        asking.channel.Close();
         return -1;
+    }
     const ipc::Decoded<std::uint64_t> reply = ipc::DecodeFontReply(frame, fds.size());
-    // A size of 0 is the parent's refusal; the channel stays usable for other files.
+    // A size of 0 is the parent's refusal. After it, as after a whole frame that does not decode,
+    // the stream is at the start of a frame, and the channel stays usable for other files.
     if (!reply || *reply.message == 0)
         return -1;
     size = *reply.message;
     return fds[0].Release();
+}
+
+// In the parent: opens the file for a worker that may still be given room bytes. A file that
+// cannot be opened, is empty or is larger than room gives no descriptor and a size of 0, which is
+// what a refusal is answered with.
+UniqueFd OpenWithin(std::uint32_t file, std::uint64_t room, std::uint64_t& size)
+{
+    UniqueFd fd(OpenFontFile(file, size));
+    if (!fd.Valid() || size == 0 || size > room) {
+        fd.Reset();
+        size = 0;
+    }
+    return fd;
 }
 
 } // namespace
@@ -86,7 +107,9 @@
         FontChannel& asking = Asking();
         const MutexLock lock(asking.lock);
         const std::uint8_t half[2] = {};
-        asking.channel.Send(half, sizeof half, nullptr, 0, {}, std::nullopt);
+        // Ask closes the channel when a request breaks off, which one above may have done.
+        if (asking.channel.Valid())
+            asking.channel.Send(half, sizeof half, nullptr, 0, {}, std::nullopt);
     }
     report("font file after a malformed request", Ask(1, size));
 }
@@ -105,8 +128,9 @@
 
 void FontRequests::Serve(const std::vector<pollfd>& fds, std::size_t first)
 {
-    // A request is one small frame, sent whole: a worker gets no longer than this to finish one,
-    // nor to take the answer, so none can hold up the parent.
+    // A request is one small frame, sent whole: a worker gets no longer than this to finish one
+    // and take the answer, so none can hold up the parent. The time the parent itself spends
+    // opening the file is not counted.
     constexpr auto kPatience = std::chrono::milliseconds(100);
     // Entries match workers by position; the second bound leaves out workers added since Watch
     // ran.
@@ -118,8 +142,8 @@
         std::vector<std::uint8_t> frame;
         std::vector<UniqueFd> received;
         // One deadline for both directions: a request that takes 30 ms to arrive leaves 70 ms for
-        // opening the file and sending the answer.
-        const ipc::Deadline deadline = ipc::Clock::now() + kPatience;
+        // sending the answer, however long opening the file takes in between.
+        ipc::Clock::time_point deadline = ipc::Clock::now() + kPatience;
         if ((events & POLLIN) == 0 || worker.channel.Receive(frame, received, 16, deadline) != ipc::Status::Ok) {
             worker.channel.Close(); // gone, or not a request
             continue;
@@ -133,19 +157,20 @@
         std::uint64_t size = 0;
         UniqueFd fd;
         const bool again = std::find(worker.given.begin(), worker.given.end(), file) != worker.given.end();
-        if (!again)
-            fd.Reset(OpenFontFile(file, size));
-        // The subtraction cannot wrap, as bytes grows only by sizes that passed this test. With
-        // 1000 MiB given, 24 MiB remain: a 30 MiB file is refused, a later 20 MiB one still goes
-        // out.
-        if (!fd.Valid() || size > kWorkerFontBytes - worker.bytes) {
-            fd.Reset();
-            size = 0;
-        } else {
+        if (!again) {
+            const ipc::Clock::time_point opening = ipc::Clock::now();
+            // The subtraction cannot wrap, as bytes grows only by sizes that fitted. With 1000 MiB
+            // given, 24 MiB remain: a 30 MiB file is refused, a later 20 MiB one still goes out.
+            fd = OpenWithin(file, kWorkerFontBytes - worker.bytes, size);
+            // A slow disk is not the worker's doing, and must not cost it the channel.
+            deadline += ipc::Clock::now() - opening;
+        }
+        // Only what is really handed over counts as given: a refused file may be asked for again.
+        if (fd.Valid()) {
             worker.bytes += size;
             worker.given.push_back(file);
         }
-        // A refusal is answered too, since Ask waits without a deadline.
+        // A refusal (size 0, no descriptor) is answered too, since Ask waits without a deadline.
         const std::vector<std::uint8_t> reply = ipc::EncodeFontReply(size);
         if (worker.channel.Send(reply.data(), reply.size(), nullptr, 0, fd.Get(), deadline) != ipc::Status::Ok)
             worker.channel.Close();
